The calls that work on a single region, and the calls that set, narrow or cut the clip of a device context, each spell out their own locking, handle lookup and failure return. ExcludeClipRect and GetClipBox also each work out the shift from surface to context coordinates by hand. One slip in any copy would give a single call different rules from its neighbours. Please restructure these calls so that each of these rules is written once and the functions show only what they do to the area or clip. Callers must notice nothing: results, failure values and coordinates stay as they are.

SetRectRgn, OffsetRgn, GetRgnBox and PtInRegion all have the same frame. They take the drawing lock, call find<Region> on the handle, return a failure value when it yields null, and then do one or two lines of real work on target->area. SelectClipRgn, IntersectClipRect and ExcludeClipRect have a second frame: lock, find<DeviceContext>, ERROR for a bad handle, a modification of context->clip, and finally clip_complexity(*context). The frame takes up a large share of each body, and the line that distinguishes one call from the next is easy to overlook.

Nothing misbehaves today, so the need is structural. The rules that matter here are that the lock is held from the lookup to the last use of the object, that a bad handle gives ERROR or FALSE, and that a clip modification answers with the complexity of what can really be drawn. Each rule currently holds only because every function repeats it correctly. SelectClipRgn even writes the final return twice, once for the null region and once for a copied one.

The coordinate shift is the second repetition, and it is the more delicate one. ExcludeClipRect builds the whole surface as an Area and translates it by the negated origin, and GetClipBox translates drawable() by the same negated origin. A wrong sign in either place would compile and would even work for a context whose origin is (0, 0), which is the value DeviceContext starts with. A window's context with another origin would be the first to show the mistake.

I therefore want three small helpers in the anonymous namespace, next to clip_complexity. with_area takes a region handle, a failure value and an action on the Area. change_clip takes a device context handle and a modification of the DeviceContext. to_context takes an Area in surface coordinates and returns it in the context's coordinates. All three stay local to this file, so the interface that the rest of the program uses does not move.

with_area has the failure value as a parameter because the region calls return two different kinds of result. OffsetRgn and GetRgnBox fail with ERROR, whereas SetRectRgn and PtInRegion fail with FALSE. Both constants are 0 and BOOL is a 32-bit integer, so a hard-coded 0 would work, but it would hide which meaning applies. With the parameter, each function still names its own failure at the call, and the result type is deduced from it.

An alternative is a helper that only returns the found pointer and leaves the lock to the caller. That removes very little, because the null test and the lock line would remain in each function, and it would allow a pointer to be used after the lock is gone. Running the action inside the helper rules this out: the unique_lock is a local of with_area or change_clip, so it is released only after the action has returned and its result has been computed.

SelectClipRgn needs two objects, so it nests the helpers. For a region handle that is not null, with_area finds the Area and its action calls change_clip, which copies that Area into the clip. This takes the drawing lock twice on one thread. That is safe because lock_drawing returns a std::unique_lock over a std::recursive_mutex. The outer lock also keeps the source region alive while the inner call copies from it.

The nesting swaps the order of the two lookups: the region is now looked up before the device context. No caller can tell, since a bad device context and a bad region both give ERROR, and in either case context->clip has not been touched. The null region stays a separate branch ahead of with_area, because null there means removing the clip, and with_area would treat it as a failed lookup. The drawing canvas relies on that branch when it calls SelectClipRgn with nullptr before it intersects with a new rectangle.

GetRgnBox has one more condition, the null box pointer. Today it shares a line with the null region test and gives ERROR. I keep it as the first statement of the action, so a null box still gives ERROR before anything is written through it. When the handle is bad as well, with_area returns ERROR before the action runs, which is the same answer as now. PtInRegion keeps its explicit conversion to TRUE or FALSE, and an unknown handle still gives FALSE.

IntersectClipRect shows the intended effect. For a context without a clip and the rectangle (5, 5, 20, 20), the present code stores that rectangle as the clip and returns clip_complexity, which is SIMPLEREGION on a surface that contains it. With change_clip the action makes the same decision between intersecting the existing clip and storing the rectangle, and the helper returns the same SIMPLEREGION. With a bad handle the action never runs and the result is ERROR, as before.

ExcludeClipRect is the case where the origin matters. Take a 100x50 surface with origin (10, 5), no clip, and the rectangle (0, 0, 20, 10) to exclude. The present lines build (0, 0, 100, 50), move it to (-10, -5, 90, 45) and subtract the rectangle, which leaves a COMPLEXREGION clip. The new lines get (-10, -5, 90, 45) from to_context and subtract the same rectangle, so the stored clip is equal. Provided the whole surface is visible, the returned value is COMPLEXREGION both ways.

GetClipBox on that context then takes drawable(), which is in surface coordinates and is bounded by (0, 0, 100, 50), and moves it back to give a box of (-10, -5, 90, 45). Only the translation there goes through to_context. The function keeps its own lookup, because it neither changes the clip nor works on a region, and a third wrapper for this one reader would cost more than it saves. The complexity it returns comes from the same translated Area as today.

There is a small cost. to_context takes its Area by value and returns it, and Area declares a copy constructor but no move constructor, so returning the parameter makes one more copy of the pixman region than translating in place. That happens once per GetClipBox call, and in ExcludeClipRect only when there is no clip yet. I accept it for a function that cannot modify its caller's Area. The comment on clip_complexity also has to say that its value now reaches the callers through change_clip.

Existing tests should pass unchanged, since every result is meant to be identical. If I add a case elsewhere, it should use a context whose origin is not (0, 0), exclude a rectangle without a prior clip, and compare GetClipRgn and GetClipBox with the values above, because that is where a sign error in to_context would show. A second useful case passes a deleted region to SelectClipRgn, expects ERROR, and checks that the previous clip is still in force.

@@ -7,8 +7,35 @@
 namespace {
 
 // Reports the complexity of the area that drawing actually reaches, dc.drawable(), rather than of
-// the stored clip alone, and every clip call below returns this value.
+// the stored clip alone. The calls that change the clip return this value through change_clip.
 int clip_complexity(DeviceContext& dc) { return dc.drawable().complexity(); }
+
+// Runs the action on the region's area and returns the action's result, or failure when the handle
+// names no region. The drawing lock is held until the action has returned.
+template <class Result, class Action>
+Result with_area(HRGN region, Result failure, Action action) {
+    auto lock = lock_drawing();
+    Region* target = find<Region>(region);
+    return target == nullptr ? failure : action(target->area);
+}
+
+// Moves an area from surface coordinates into the context's, whose (0, 0) lies at the origin.
+Area to_context(DeviceContext const& dc, Area area) {
+    area.translate(-dc.origin().x, -dc.origin().y);
+    return area;
+}
+
+// Runs the change on the device context under the drawing lock and returns the complexity of what
+// can be drawn afterwards, or ERROR when the handle names no device context. The lock is recursive,
+// so this may be called from an action of with_area.
+template <class Change>
+int change_clip(HDC dc, Change change) {
+    auto lock = lock_drawing();
+    DeviceContext* context = find<DeviceContext>(dc);
+    if (context == nullptr) return ERROR;
+    change(*context);
+    return clip_complexity(*context);
+}
 
 }  // namespace
 
@@ -26,11 +53,10 @@
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    auto lock = lock_drawing();
-    Region* target = find<Region>(region);
-    if (target == nullptr) return FALSE;
-    target->area = Area(left, top, right, bottom);
-    return TRUE;
+    return with_area(region, FALSE, [&](Area& area) {
+        area = Area(left, top, right, bottom);
+        return TRUE;
+    });
 }
 
 // The result is built in a local Area and stored only at the end, so the destination may also be
@@ -57,25 +83,22 @@
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    auto lock = lock_drawing();
-    Region* target = find<Region>(region);
-    if (target == nullptr) return ERROR;
-    target->area.translate(dx, dy);
-    return target->area.complexity();
+    return with_area(region, ERROR, [&](Area& area) {
+        area.translate(dx, dy);
+        return area.complexity();
+    });
 }
 
 int GetRgnBox(HRGN region, LPRECT box) {
-    auto lock = lock_drawing();
-    Region* target = find<Region>(region);
-    if (target == nullptr || box == nullptr) return ERROR;
-    *box = target->area.bounds();
-    return target->area.complexity();
+    return with_area(region, ERROR, [&](Area& area) {
+        if (box == nullptr) return ERROR;
+        *box = area.bounds();
+        return area.complexity();
+    });
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    auto lock = lock_drawing();
-    Region* target = find<Region>(region);
-    return target != nullptr && target->area.contains(x, y) ? TRUE : FALSE;
+    return with_area(region, FALSE, [&](Area& area) { return area.contains(x, y) ? TRUE : FALSE; });
 }
 
 BOOL EqualRgn(HRGN first, HRGN second) {
@@ -86,50 +109,38 @@
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
-    auto lock = lock_drawing();
-    DeviceContext* context = find<DeviceContext>(dc);
-    if (context == nullptr) return ERROR;
     // A null region removes the clip altogether rather than clipping to nothing.
     if (region == nullptr) {
-        context->clip.reset();
-        return clip_complexity(*context);
+        return change_clip(dc, [](DeviceContext& context) { context.clip.reset(); });
     }
-    Region* source = find<Region>(region);
-    if (source == nullptr) return ERROR;
-    context->clip = source->area;
-    return clip_complexity(*context);
+    return with_area(region, ERROR, [&](Area& area) {
+        return change_clip(dc, [&](DeviceContext& context) { context.clip = area; });
+    });
 }
 
 // With no clip yet, the rectangle itself becomes the clip. The clip is kept in the caller's
 // coordinates, before the origin is added.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    auto lock = lock_drawing();
-    DeviceContext* context = find<DeviceContext>(dc);
-    if (context == nullptr) return ERROR;
-    Area rect(left, top, right, bottom);
-    if (context->clip) {
-        context->clip->intersect(rect);
-    } else {
-        context->clip = rect;
-    }
-    return clip_complexity(*context);
+    return change_clip(dc, [&](DeviceContext& context) {
+        Area rect(left, top, right, bottom);
+        if (context.clip) {
+            context.clip->intersect(rect);
+        } else {
+            context.clip = rect;
+        }
+    });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    auto lock = lock_drawing();
-    DeviceContext* context = find<DeviceContext>(dc);
-    if (context == nullptr) return ERROR;
-    // Excluding from no clip first needs an explicit one: the whole surface, moved by the negated
-    // origin into the clip's coordinates. For example, a 100x50 surface with origin (10, 5) gives
-    // (-10, -5, 90, 45).
-    if (!context->clip) {
-        PixelSurface& surface = context->surface();
-        Area whole(0, 0, surface.width(), surface.height());
-        whole.translate(-context->origin().x, -context->origin().y);
-        context->clip = whole;
-    }
-    context->clip->subtract(Area(left, top, right, bottom));
-    return clip_complexity(*context);
+    return change_clip(dc, [&](DeviceContext& context) {
+        // Excluding from no clip first needs an explicit one: the whole surface, in the clip's
+        // coordinates. For example, a 100x50 surface with origin (10, 5) gives (-10, -5, 90, 45).
+        if (!context.clip) {
+            PixelSurface& surface = context.surface();
+            context.clip = to_context(context, Area(0, 0, surface.width(), surface.height()));
+        }
+        context.clip->subtract(Area(left, top, right, bottom));
+    });
 }
 
 // Returns -1 for a bad handle. Returns 0 when the context has no clip, leaving the region
@@ -148,10 +159,8 @@
     auto lock = lock_drawing();
     DeviceContext* context = find<DeviceContext>(dc);
     if (context == nullptr || box == nullptr) return ERROR;
-    // drawable() is in surface coordinates, and moving it back by the origin gives the box in the
-    // caller's coordinates.
-    Area area = context->drawable();
-    area.translate(-context->origin().x, -context->origin().y);
+    // drawable() is in surface coordinates, but the box is given in the caller's coordinates.
+    Area area = to_context(*context, context->drawable());
     *box = area.bounds();
     return area.complexity();
 }
